The rules installed for the gate parameter controls are harder to follow than they need to be. The keep-the-caret choice is repeated for the direction codes, the number boxes and the access point. List rules capture the very list they are attached to, and `Days` and `DaysTC` wire up user picks by hand. The check `showsAnItem` answers false for the first item, and its caller then negates it. Please remove this repetition and state the period list's reset condition directly. Cleaning, padding, resets and the link between the day lists must behave exactly as today.

The awkwardness is in how `install` expresses its rules, not in what the rules do. Three calls to `FieldRules::clean` end in the same `caretWhereItWas` argument, two of them inside a `for` loop over boxes. The list rules capture the list they are connected to, and the two day lists repeat by hand the `activated` connection that `onUserChoice` already knows how to make.

The part most likely to mislead a maintainer is `showsAnItem`. Its name says that the list shows one of its items, but it returns `i > 0`, so it answers false when the list shows its first item. The pulse handler negates that answer inside a condition with three comparisons of `pulses`. To learn when `puls` goes back to index 0, I have to combine a misleading name, a negation and a nested alternative.

For the edit boxes I want one helper, `cleanInPlace`, which takes the boxes and a rule and supplies the caret function itself. The direction codes, the phone numbers and `CGDCONT` all fit it, the last as a group of one box. `start.Pass` stays on a direct `FieldRules::clean` call, because `ParameterRules::passwordCaret` really is a different caret rule. That makes the password stand out as the exception it is.

The number filter asks `numbers.maxLength()` and `numbers.simWildcard()` inside the lambda, so both values are read on each cleaning. I have to keep that: calling them once while `install` runs would freeze the length and wildcard at that moment. The quoted text filter needs the same care with `numbers.codePage()`. Both lambdas therefore still capture `numbers` by value and make their calls in the body.

For the lists, I let the rule receive the list it runs for. `padToTwoDigits` already takes a `QComboBox *`, so it can be handed over directly for `StartRinging`, and the local variable and the wrapping lambda disappear. The pulse list still needs a lambda, because it checks the radio group first, but that lambda only has to capture `pulse`.

It is tempting to attach the day lists through `onUserChoice` as well, since that function already exists. I don't do that, because `onUserChoice` also connects `textEdited` whenever the list has a line edit. The day lists listen only to `activated` today, and if one of them is editable, typing would start to copy indexes. I therefore separate the `activated` part into `onUserPick`, have `onUserChoice` build on it, and use only `onUserPick` for `Days` and `DaysTC`.

The connection contexts stay as they are. Each `activated` connection uses the list as both sender and context, and the `textEdited` connection uses the list as context with the line edit as sender. The rule is copied into each lambda, so taking it by const reference in the helpers leaves nothing dangling after `install` returns.

The index copy between `Days` and `DaysTC` is written out three times, once in the opposite direction. A small `copyIndex(from, to)` makes the direction readable. The conditions around it differ and must stay so: the status check box copies on both switching on and switching off, a pick in `Days` copies only while `status` is checked, and a pick in `DaysTC` copies unconditionally. Folding these into one two-way link would lose the middle condition.

For the reset decision I replace `showsAnItem` with `periodNeedsReset`, which takes the group's item index and the list. It returns true for item 0, false for anything other than items 1 and 2, and otherwise looks for the first item whose trimmed text matches the shown text. The answer is then `i == 0`, or true when nothing matches. The explanation of the three cases moves next to the function that decides them.

Take a list with the items "00", "02" and "05", with the text "07" typed into it, when item 1 of the group becomes checked. Today `showsAnItem` finds no match and returns false, the negation makes the condition true, and the list goes to index 0. With `periodNeedsReset(1, puls)` the loop also ends without a match and the function returns true, so the list goes to index 0 as well.

With "05" shown instead, the match is at index 2. Today `showsAnItem` returns true and the list is left alone; the new function returns `2 == 0`, which is false, with the same effect. With "00" shown, the old function returns false and the new one returns true, so both lead to `setCurrentIndex(0)`. If item 3 is checked, neither version resets the list, whatever text it shows.

Two details of the search deserve care. If two items have the same trimmed text, the first one decides, so I keep the early return rather than asking whether any later item matches. An index of -1 from `RadioGroup::itemIndex`, which means that no option is checked, gives no reset today. The test `pulses != 1 && pulses != 2` keeps that result, whereas a shortcut such as `pulses > 2` would not.

In the pulse list's own user rule, the order matters. The list snaps to index 0 while item 0 is checked, and only then is its text padded. I keep these two steps in sequence inside the lambda. I also considered giving the padding helper an optional step to run first, but only one list would use it, so a plain lambda is clearer.

Tests should pin behaviour rather than helpers. For the pulse list, I would check items 0, 1, 2 and 3 against the first item, a later item and unlisted text. For the day lists, I would emit `activated` with the status box on and off, and change an index from code to confirm that nothing is copied. One caret check for a direction code box and one for a number box would cover the shared cleaning, and changing the maximum length after `install` would show that it is still read on each cleaning.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace ParameterFieldRules {
 
 namespace {
@@ -31,21 +33,35 @@
 // The item index chosen in `Days` when the status SMS is switched on.
 constexpr int kStatusDaysItem = 3; // "03"
 
-// Caret rule for filters that leave the caret where the user had it; the cleaned text is not
-// looked at.
-int caretWhereItWas(const QString &, int caret)
+// Cleans each box with `rule` and leaves the caret where the user had it, whatever the text.
+void cleanInPlace(std::initializer_list<QLineEdit *> boxes, const FieldRules::Rule &rule)
 {
-    return caret;
+    for (QLineEdit *box : boxes)
+        FieldRules::clean(box, rule, [](const QString &, int caret) { return caret; });
+}
+
+// What happens on a user's choice in a list; the rule is handed that list.
+using ListRule = std::function<void(QComboBox *)>;
+
+// activated comes only from a user's pick; program changes do not emit it.
+void onUserPick(QComboBox *list, const ListRule &rule)
+{
+    QObject::connect(list, &QComboBox::activated, list, [list, rule](int) { rule(list); });
 }
 
 // Two-digit lists that the user may also type into.
-void onUserChoice(QComboBox *list, std::function<void()> rule)
+void onUserChoice(QComboBox *list, const ListRule &rule)
 {
-    // activated comes only from a user's pick; on an editable list, typing arrives through
-    // textEdited, which program changes do not emit either.
-    QObject::connect(list, &QComboBox::activated, list, [rule](int) { rule(); });
+    onUserPick(list, rule);
+    // On an editable list, typing arrives through textEdited, which program changes do not emit
+    // either.
     if (QLineEdit *edit = list->lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, list, [rule](const QString &) { rule(); });
+        QObject::connect(edit, &QLineEdit::textEdited, list, [list, rule](const QString &) { rule(list); });
+}
+
+void copyIndex(const QComboBox *from, QComboBox *to)
+{
+    to->setCurrentIndex(from->currentIndex());
 }
 
 void padToTwoDigits(QComboBox *list)
@@ -57,17 +73,24 @@
         list->setEditText(result);
 }
 
-// The period list shows one of its items; trailing blanks of an item do
-// not count.
-bool showsAnItem(const QComboBox *list)
+// Whether the period list has to go back to its first item when item `pulses` of the pulse group
+// is checked. Item 0 always resets the list; items 1 and 2 reset it only when it shows no item
+// past the first, e.g. item 1 with a typed "07" that is not in the list; any later item leaves it
+// alone.
+bool periodNeedsReset(int pulses, const QComboBox *list)
 {
+    if (pulses == 0)
+        return true;
+    if (pulses != 1 && pulses != 2)
+        return false;
+    // The first matching item decides; blanks around the texts do not count.
     const QString shown = list->currentText().trimmed();
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemText(i).trimmed() == shown)
-            return i > 0;
+            return i == 0;
     }
-    // Freely typed text that matches no item also counts as showing none.
-    return false;
+    // Freely typed text that matches no item is reset too.
+    return true;
 }
 
 } // namespace
@@ -79,46 +102,38 @@
     Ui::PhonePage &phone = window.phoneUi();
 
     // The nine direction code boxes share one filter.
-    for (QLineEdit *code : {call.Smer1, call.Smer2, call.Smer3, call.Smer4, call.Smer5, call.Smer6, call.Smer7,
-                            call.Smer8, call.Smer9})
-        FieldRules::clean(code, TextFilters::filterCode, caretWhereItWas);
+    cleanInPlace({call.Smer1, call.Smer2, call.Smer3, call.Smer4, call.Smer5, call.Smer6, call.Smer7, call.Smer8,
+                  call.Smer9},
+                 TextFilters::filterCode);
 
     FieldRules::clean(start.Pass, ParameterRules::password, ParameterRules::passwordCaret);
 
     // The NumberRule is copied into the lambda, and its maxLength and simWildcard are asked again
     // on every cleaning.
-    const auto numberRule = [numbers](const QString &text) {
-        return TextFilters::filterNumber(text, numbers.maxLength(), numbers.simWildcard());
-    };
-    for (QLineEdit *number : {start.StatusPhone, call.memGSM, call.mem1, call.mem2, call.mem3, call.mem4})
-        FieldRules::clean(number, numberRule, caretWhereItWas);
+    cleanInPlace({start.StatusPhone, call.memGSM, call.mem1, call.mem2, call.mem3, call.mem4},
+                 [numbers](const QString &text) {
+                     return TextFilters::filterNumber(text, numbers.maxLength(), numbers.simWildcard());
+                 });
     // The access point goes between quotes.
-    FieldRules::clean(
-        start.CGDCONT, [numbers](const QString &text) { return TextFilters::filterQuotedText(text, numbers.codePage()); },
-        caretWhereItWas);
+    cleanInPlace({start.CGDCONT},
+                 [numbers](const QString &text) { return TextFilters::filterQuotedText(text, numbers.codePage()); });
 
-    QComboBox *startRinging = start.StartRinging;
-    onUserChoice(startRinging, [startRinging] { padToTwoDigits(startRinging); });
+    onUserChoice(start.StartRinging, padToTwoDigits);
 
     QComboBox *puls = call.Puls;
     QGroupBox *pulse = call.Pulse;
     // While the pulse group's item 0 is checked, any user choice in the list snaps back to item 0
     // before padding.
-    onUserChoice(puls, [puls, pulse] {
+    onUserChoice(puls, [pulse](QComboBox *list) {
         if (RadioGroup::itemIndex(pulse) == 0)
-            puls->setCurrentIndex(0);
-        padToTwoDigits(puls);
+            list->setCurrentIndex(0);
+        padToTwoDigits(list);
     });
 
-    // These run for changes made by code as well as by clicks. Item 0 always resets the list;
-    // items 1 and 2 reset it only when it shows no item past the first, e.g. item 1 with a typed
-    // "07" that is not in the list; any later item leaves it alone.
+    // These run for changes made by code as well as by clicks.
     for (int item = 0; item < RadioGroup::count(pulse); ++item) {
         QObject::connect(RadioGroup::item(pulse, item), &QRadioButton::toggled, pulse, [puls, pulse](bool on) {
-            if (!on)
-                return;
-            const int pulses = RadioGroup::itemIndex(pulse);
-            if (pulses == 0 || ((pulses == 1 || pulses == 2) && !showsAnItem(puls)))
+            if (on && periodNeedsReset(RadioGroup::itemIndex(pulse), puls))
                 puls->setCurrentIndex(0);
         });
     }
@@ -140,7 +155,7 @@
         } else {
             statusPhone->clear();
         }
-        daysTC->setCurrentIndex(days->currentIndex());
+        copyIndex(days, daysTC);
     });
 
     QCheckBox *rejectSms = call.rejectSMS;
@@ -154,12 +169,11 @@
 
     // A user's pick in `Days` reaches `DaysTC` only while the status SMS is on, while a pick in
     // `DaysTC` always reaches `Days`; setCurrentIndex emits no activated, so the two never loop.
-    QObject::connect(days, &QComboBox::activated, days, [status, days, daysTC](int) {
+    onUserPick(days, [status, daysTC](QComboBox *list) {
         if (status->isChecked())
-            daysTC->setCurrentIndex(days->currentIndex());
+            copyIndex(list, daysTC);
     });
-    QObject::connect(daysTC, &QComboBox::activated, daysTC,
-                     [days, daysTC](int) { days->setCurrentIndex(daysTC->currentIndex()); });
+    onUserPick(daysTC, [days](QComboBox *list) { copyIndex(list, days); });
 }
 
 } // namespace ParameterFieldRules
